Some stranger avatars show parts of the head that their covering should hide. When a stranger wears a cap, straw hat or beanie, a bun, spikes, curls or an afro are still drawn at full height, so they can stick out around the crown of the hat. A headscarf has both ears painted on top of it, and an elder's forehead line is drawn across whatever they wear on their head. Hair under these hats should lie flat or show only at the sides, a scarf should cover the ears, and the forehead line should appear only on an uncovered head. Strangers without a covering must look exactly as they do now.

The portrait is painted from back to front, and each part decides for itself whether the covering matters to it. `drawBack` handles the scarf before it looks at the hair style, and `drawHair` returns early for the scarf and the wrap. Beyond that, neither function asks what is on the head, so a stranger in a cap, straw hat or beanie gets the same hair as a bareheaded one. The hat is painted later and conceals only what happens to fall within its own shape.

The bun shows the problem most clearly. It is centred at `y - h - 4` with a vertical radius of 9, so its top is 13 units above the top of the head. For `y` = 50 and `h` = 25, the head starts at 25 and the bun reaches up to 12. A hat crown sized from the face width is probably lower than that on a narrow face, which leaves a sliver of hair floating above the hat. Under a hat I simply do not draw the bun, because hair pinned up on the crown would be inside the hat anyway.

The afro needs a different answer, because leaving it out would make the person look almost bald. With `w` = 24 and the same `y` and `h`, the present mass is centred at 44 with half-height 29, so it spans 15 to 73. Under a hat I centre it at 52 with half-height 14, so it spans 38 to 66 and keeps its half-width of 32. The hair then bulges out beside the face, below the hat, and not around the crown.

The ring of twelve tufts has to follow the same rule, or it would bring back the outline that the smaller mass avoids. The tufts run from 0.85 pi to 2.15 pi with the top of the head at 1.5 pi, so the first and last ones are the lowest. Under a hat I keep indices 0, 1, 10 and 11 and skip the rest. If the tufts are evenly spaced, index 1 lies at about 0.97 pi, still just below the middle of the ring, while index 2 has already risen above it.

In `drawHair`, curly hair and the afro share one case that lays curls over the top from one side of the head to the other. Under a hat I replace that arc with one curl at each temple, centred at `y - 1` with radius 7. For `y` = 50 and `w` = 24 the curls sit at x = 25 and x = 75 and span 42 to 56 vertically, so they start 17 units below the top of a head with `h` = 25. The hair still reads as curly, and nothing is left near the crown.

Spikes have no sensible side remnant, so under a hat I treat them as `Hair::Short` and let them fall into the default case with its fringe. The parting in that case tests the style as well, so it has to read the same local value. Otherwise flattened spikes would get the offset of -8 that the other styles use, where short hair gets 8. Changing `s.hairStyle` itself is not an option, since the traits are only read while drawing.

I considered clipping the hair at the lower edge of the hat, which would treat all styles alike. That would leave a hard horizontal cut wherever hair is wider than the hat, most visibly on the afro. Changing the hair style when the traits are chosen is also tempting, but it would discard information that the drawing can use, and an additional random draw there would probably shift later traits. Deciding in the drawing functions requires no new random draws.

The ears have an ordering problem. `drawStranger` calls `drawBack`, which paints the scarf's hood, and then paints both ears in the skin colour regardless of the covering. For `faceW` = 24 and `y` = 50 the left ear covers x from 21 to 31 and y from 46 to 58, which places it on the hood. The front band comes later but probably covers only part of it. Skipping the ears for `Cover::Scarf` is enough, and the other coverings keep them.

The forehead line is drawn with the features, after the covering, and its only condition is the elder's age. With `eyeY` = 51 it lies at y = 39, which is 14 units below the top of a head starting at 25. Hats, bands and wraps probably all reach that far down, so the line ends up as a skin-coloured stroke on fabric or straw. I therefore require `Cover::None` for it. Shifting it lower would only crowd the brows.

The new predicate covers exactly `Cap`, `StrawHat` and `Beanie`. A headband leaves the top of the head open, so spikes and buns above it are right, and a bun above a wrap is described as intended, so both keep their hair. Tests should pin down that strangers with `Cover::None` render pixel for pixel as before. They should also check that a bun under a cap leaves no hair colour above the crown, that a scarfed face has no skin colour where its ears were, and that an elder in a beanie has no line across the cuff. The callers of `drawAvatar` pass only a canvas, an avatar number, a position and a size, so nothing changes for them except the pictures of the affected strangers.

@@ -125,9 +125,17 @@
     return s.age == Age::Child ? 54 : 50;
 }
 
+// Whether the covering is a hat with a crown, which leaves no room for hair standing up from the
+// head. The scarf and the wrap are treated separately where the hair is drawn, and a headband
+// leaves the top of the head open.
+bool wearsHat(const Stranger& s) {
+    return s.cover == Cover::Cap || s.cover == Cover::StrawHat || s.cover == Cover::Beanie;
+}
+
 // Hair or covering that lies behind the head.
 void drawBack(cairo_t* cr, const Stranger& s) {
     const double y = headY(s), w = s.faceW, h = s.faceH;
+    const bool hat = wearsHat(s);
     // The scarf's hood and its drape down to the shoulders replace the back hair entirely, hence
     // the early return. drawCover adds the front band later, over the head.
     if (s.cover == Cover::Scarf) {
@@ -142,15 +150,28 @@
             fill(cr, s.hair);
             break;
         case Hair::Bun:
-            fillEllipse(cr, CX, y - h - 4, 10, 9, s.hair);
+            // The bun rises 13 above the head and would stick out over the crown of a hat, so
+            // there it counts as tucked inside.
+            if (!hat) {
+                fillEllipse(cr, CX, y - h - 4, 10, 9, s.hair);
+            }
             break;
         case Hair::Ponytail:
             fillEllipse(cr, CX + w + 4, y - 2, 7, 16, s.hair);
             break;
         case Hair::Afro:
-            // A cloud of curls: a ring of round tufts about a full mass.
-            fillEllipse(cr, CX, y - 6, w + 8, h + 4, s.hair);
+            // A cloud of curls: a ring of round tufts about a full mass. Under a hat the mass is
+            // lower and flatter, so that it bulges out only beside the face.
+            if (hat) {
+                fillEllipse(cr, CX, y + 2, w + 8, 14, s.hair);
+            } else {
+                fillEllipse(cr, CX, y - 6, w + 8, h + 4, s.hair);
+            }
             for (int k = 0; k < 12; ++k) {
+                // A hat leaves the two lowest tufts on each side; the others would ring its crown.
+                if (hat && k > 1 && k < 10) {
+                    continue;
+                }
                 // With y growing downwards, 1.5 pi is the top of the head. The tufts run from 0.85
                 // pi to 2.15 pi, so the ring dips a little below the middle on both sides and
                 // leaves the chin free.
@@ -180,7 +201,10 @@
     if (s.cover == Cover::Scarf || s.cover == Cover::Wrap) {
         return;
     }
-    switch (s.hairStyle) {
+    const bool hat = wearsHat(s);
+    // Spikes cannot stand up inside a hat, so there they lie flat and are drawn as short hair.
+    const Hair style = hat && s.hairStyle == Hair::Spiky ? Hair::Short : s.hairStyle;
+    switch (style) {
         case Hair::Bald:
             // Bald still leaves a tuft at each temple, so the hair colour matters for this style
             // too.
@@ -189,6 +213,12 @@
             break;
         case Hair::Curly:
         case Hair::Afro:
+            if (hat) {
+                // Only one curl at each temple shows below a hat.
+                fillEllipse(cr, CX - w - 1, y - 1, 7, 7, s.hair);
+                fillEllipse(cr, CX + w + 1, y - 1, 7, 7, s.hair);
+                break;
+            }
             for (int k = 0; k < 9; ++k) {
                 // Nine curls from pi to 2 pi, over the top from one side of the head to the other.
                 // The ellipse after the loop fills the gap under them.
@@ -209,7 +239,7 @@
             break;
         default: {
             // A side parting, the fringe swept the other way on every other face.
-            double part = (s.hairStyle == Hair::Short) ? 8 : -8;
+            double part = (style == Hair::Short) ? 8 : -8;
             cairo_new_path(cr);
             // One closed outline: from the left temple over the crown to the right temple, then
             // back along the fringe through the parting to the start.
@@ -342,7 +372,9 @@
         // the gap is 9.12, so the bridge runs from x = 46.38 to 53.62.
         edgeLine(cr, {CX - gap + 5.5, eyeY - 0.5}, {CX + gap - 5.5, eyeY - 0.5}, ink, 1.5);
     }
-    if (s.age == Age::Elder) {
+    // The forehead line lies where every covering has its lower part, and the features are drawn
+    // after the covering, so the line is left out unless the head is bare.
+    if (s.age == Age::Elder && s.cover == Cover::None) {
         edgeLine(cr, {CX - 9, eyeY - 12}, {CX + 9, eyeY - 12}, s.skin.shade(), 1.2);
     }
     // Nose, outlined on its shaded side.
@@ -422,8 +454,11 @@
     // Comes after the clothes and neck so that long hair and the scarf's drape fall over them, but
     // before the head, which covers their middle.
     drawBack(cr, s);
-    fillEllipse(cr, CX - s.faceW, y + 2, 5, 6, s.skin);
-    fillEllipse(cr, CX + s.faceW, y + 2, 5, 6, s.skin);
+    // The scarf's hood is already painted by now and covers the ears, so they must not go on top.
+    if (s.cover != Cover::Scarf) {
+        fillEllipse(cr, CX - s.faceW, y + 2, 5, 6, s.skin);
+        fillEllipse(cr, CX + s.faceW, y + 2, 5, 6, s.skin);
+    }
     fillEllipse(cr, CX, y, s.faceW, s.faceH, s.skin);
     drawHair(cr, s);
     drawCover(cr, s);
